The registration tests judge nick handling almost entirely by the replies on the wire. After a refused NICK or USER, a rename, a contested claim or a QUIT, they barely check who holds which nick in the registry, and they never look at the WHOWAS history. A nick that stays taken after its holder moved on, or a departure that leaves no history entry, could go unnoticed. Extend these tests to check nick ownership and history in those situations, including a nick claimed before registration completes. Every existing check must stay in force, and server behaviour must not change.

The registry does two jobs whenever a nick changes hands: it keeps an index from the case-folded nick to its holder, and it records nicks that registered clients gave up, for WHOWAS. The tests here mostly read the reply line and stop there. A reply only shows what the server said, while the index and the history decide what the next client gets, so both deserve checks of their own.

The clearest gap is the race between sixteen connections. After each round the test looks up the contested nick and compares the holder's `Nick()` with it. It does not ask what became of the nick the winner held before, nor whether each loser still owns its own. Both are plausible failures of a claim under contention, because a claim has to insert one key and erase another as a single step.

Take round 1 and suppose connection 3 lost round 0, so it holds `own3`, and now wins `same1`. Under the present lines the round passes once `GetClient("same1")` returns a record whose nick is `same1`. If `own3` still pointed at that record, nothing would complain, and no later round claims `own3`, so the leak would stay silent. With the new checks, `held[3]` is `own3` before the round, and `IsNickInUse("own3")` must be false after it.

I therefore keep the expected state next to the connections: `held` is the nick each one should have, and `records` is the client record found under that nick after round 0. After every round I compare the registry with both. Comparing record pointers matters as well as comparing names, because a nick that resolves to the wrong client with a matching spelling would otherwise pass.

The history fits the same loop. Every nick in this race is held by one connection and given up at most once, so a nick the winner leaves must have exactly one entry, and a nick still in use must have none. An exact count catches a missing entry and a double one alike. These lookups need no wait, because each thread ends with `Barrier()` and its PONG comes only after the NICK has been handled.

I considered asking the server with WHOWAS commands instead of reading the registry. That would add traffic to connections that already send several lines in quick succession, and flood limits probably apply to them. It would also tie these tests to the format of the WHOWAS replies, which is a separate subject. The tests already read the registry directly through `f.registry()`, so I follow that route and send nothing more during the race.

The order of the two checks on the race outcome needs care. `EXPECT_NE(winner, -1)` lets the test continue, which is harmless today, but the new code indexes `held` with `winner`, and an index of -1 would be undefined behaviour. The winner check therefore becomes an `ASSERT_NE`. I place it after the comparison of `refused` with `kClients - 1`, so that a round without a winner still reports its refusal count.

A departure is different from a rename in its timing. The registry's history has a lock of its own, and its callers hold no other server lock at that point, so the entry for a leaving client is probably written just before or just after the client disappears from the index. `WaitForClients(0)` alone may therefore return too early. I use a small polling helper, `WaitForHistory`, which returns as soon as enough entries exist or after three seconds, and the caller then asserts the count.

In the QUIT test both cases use the nick `quitter`. The first departure must leave one entry and the second must bring the count to two. I derive the expected number from the position of the case in its array, which avoids a separate counter. Only the newest entry is compared in detail, since the history returns newest first. The bound of five entries per nick is well above two, so no entry is trimmed away.

The rename test ends by registering a second client as `alice`, which shows that the old nick is free. It would pass just as well if WHOWAS had forgotten that nick. The new lines look up `alice` and expect the newest entry to be spelled `ALICE`, the form held until the rename. I do not assert the total number of entries there, because the earlier change from `Alice` to `ALICE` may or may not count as giving up a nick, and nothing I know of settles that.

The refusals need both directions checked. The malformed nicks such as `9lives` must not show up as in use, and the clash on `alice` must leave the nick with the client spelled `Alice`. The second USER currently repeats the first one exactly, so a server that answered 462 but still overwrote the record would pass. Sending `other` and `changed` instead makes that mistake visible: the record must still say `u` and `r`.

One situation has no direct test yet: a nick claimed by a connection that has not sent USER. The claim probably takes effect at once, since a claim sets the client's nick and the index together. I want to pin that a second connection is refused while the nick is held, that it can take the nick after the first moves on, and that closing the unregistered holder frees it. The history is kept for registered clients only, so `first` must have no entry afterwards.

The test of long names gains a step too. It already shows that the record keeps 31 bytes of the user name and 255 of the real name. A WHOWAS entry is a copy of those fields, and a copy taken from the raw input would bring back the long text. After a QUIT, the entry must carry the same cut values as the record.

The entry comparison appears in three tests, so a helper checks nick, user and host together. The host is `127.0.0.1` for every connection here, since the fixture listens on loopback. Real names are compared only in the test that sets one deliberately. The only extra include is `<chrono>`, for the deadline in the polling helper, and no server code is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client.h"
@@ -10,6 +11,29 @@
 
 using namespace solvane;
 using namespace solvane::testing;
+
+namespace {
+
+// The WHOWAS entries of the nick, newest first, as soon as there are n of them; after three
+// seconds, those that are there. The entry of a client that leaves may be written a moment after
+// the registry has dropped the client, so WaitForClients alone is not enough.
+std::vector<NickHistoryEntry> WaitForHistory(ServerFixture& f, const std::string& nick, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    auto entries = f.registry().Whowas().Lookup(nick);
+    if (entries.size() >= n || std::chrono::steady_clock::now() >= deadline) return entries;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Every test client connects over loopback, so the host is always the same.
+void ExpectEntry(const NickHistoryEntry& entry, const std::string& nick, const std::string& user) {
+  EXPECT_EQ(entry.nick, nick);
+  EXPECT_EQ(entry.user, user);
+  EXPECT_EQ(entry.host, "127.0.0.1");
+}
+
+}  // namespace
 
 TEST(Registration, WelcomeBurstLineForLine) {
   ServerFixture f;
@@ -70,6 +94,12 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->User(), std::string(31, 'u'));
   EXPECT_EQ(client->Realname(), std::string(255, 'r'));
+  // WHOWAS copies the record, so it has the cut names and not the ones sent.
+  c->Send("QUIT");
+  auto past = WaitForHistory(f, "long", 1);
+  ASSERT_EQ(past.size(), 1u);
+  ExpectEntry(past.front(), "long", std::string(31, 'u'));
+  EXPECT_EQ(past.front().realname, std::string(255, 'r'));
 }
 
 // Without a message of the day, 422 ends the burst: clients wait for 376 or
@@ -114,14 +144,26 @@
     c->Send(tc.line);
     EXPECT_EQ(c->ReadLine().value_or("<none>"), tc.reply) << tc.line;
   }
+  // A refused nick is not taken, and the clash leaves alice with the client that had it.
+  for (const char* nick : {"9lives", "-dash", "a.b", "abcdefghijabcdefghijabcdefghijk"})
+    EXPECT_FALSE(f.registry().IsNickInUse(nick)) << nick;
+  auto holder = f.registry().GetClient("alice");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Nick(), "Alice");
+  EXPECT_EQ(holder->User(), "user");
   // 30 bytes is the longest nick; a leading colon is dropped.
   c->Send("NICK :abcdefghijabcdefghijabcdefghij");
   // Registration still succeeds after all the refused commands: none of them left a nick or a user
   // name behind that blocks it.
   c->Send("USER u 0 * :r");
   EXPECT_FALSE(c->Expect(":Solvane 001 abcdefghijabcdefghijabcdefghij .*").empty());
-  c->Send("USER u 0 * :r");
+  // Other names than the first time, so that a refused USER which still changed the record shows.
+  c->Send("USER other 0 * :changed");
   EXPECT_FALSE(c->Expect(":Solvane 462 abcdefghijabcdefghijabcdefghij :You may not reregister").empty());
+  auto client = f.registry().GetClient("abcdefghijabcdefghijabcdefghij");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->User(), "u");
+  EXPECT_EQ(client->Realname(), "r");
 }
 
 TEST(Registration, NickChangeOwnCaseAndEcho) {
@@ -137,9 +179,52 @@
   alice->Send("NICK b-1");
   // The prefix carries the nick held until now, which is how a receiver knows who was renamed.
   EXPECT_EQ(alice->ReadLine().value_or(""), ":ALICE!user@127.0.0.1 NICK :b-1");
+  EXPECT_TRUE(alice->Quiet());  // the rename has been handled to its end
+  auto renamed = f.registry().GetClient("b-1");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Nick(), "b-1");
+  // WHOWAS has the nick given up, in the spelling held last, but not the one in use.
+  auto past = f.registry().Whowas().Lookup("alice");
+  ASSERT_FALSE(past.empty());
+  ExpectEntry(past.front(), "ALICE", "user");
+  EXPECT_TRUE(f.registry().Whowas().Lookup("b-1").empty());
   // The old nick is free again.
+  EXPECT_FALSE(f.registry().IsNickInUse("alice"));
   auto other = f.Registered("alice");
   EXPECT_TRUE(other);
+  // Its new holder takes nothing away from the renamed client.
+  EXPECT_TRUE(f.registry().GetClient("b-1") == renamed);
+  EXPECT_FALSE(f.registry().GetClient("alice") == renamed);
+}
+
+// A nick is held from the NICK that claims it, before USER completes the registration. WHOWAS
+// is about registered clients, so a nick given up before that leaves no entry.
+TEST(Registration, NickIsHeldBeforeRegistration) {
+  ServerFixture f;
+  auto c = f.Connect();
+  c->Send("NICK first");
+  c->Barrier();  // its PONG means that the NICK has been handled
+  EXPECT_TRUE(f.registry().IsNickInUse("FIRST"));
+  auto other = f.Connect();
+  other->Send("NICK First");
+  EXPECT_FALSE(other->Expect(".* 433 \\* First :Nickname is already in use").empty());
+  // One way to give the nick up: c takes another, and the connection refused before gets it.
+  c->Send("NICK second");
+  c->Barrier();
+  EXPECT_FALSE(f.registry().IsNickInUse("first"));
+  other->Send("NICK First");
+  other->Barrier();
+  auto holder = f.registry().GetClient("first");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Nick(), "First");
+  // The other way: the connection closes without ever having registered.
+  other->Close();
+  EXPECT_TRUE(f.WaitForClients(1));
+  EXPECT_FALSE(f.registry().IsNickInUse("first"));
+  // c registers under the nick it claimed last.
+  c->Send("USER u 0 * :r");
+  EXPECT_FALSE(c->Expect(".* 001 second .*").empty());
+  EXPECT_TRUE(f.registry().Whowas().Lookup("first").empty());
 }
 
 TEST(Registration, SimultaneousNickClaimsGiveOneWinner) {
@@ -180,6 +265,10 @@
   auto count = [](const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
   };
+  // What the registry should show after each round: the nick of every connection, and the client
+  // record found under it after round 0, which stays the same through all later changes.
+  std::vector<std::string> held(kClients);
+  std::vector<std::shared_ptr<Client>> records(kClients);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // A new nick for each round, so nobody holds it when the race starts.
@@ -202,19 +291,37 @@
         winner = i;
       }
     }
-    EXPECT_NE(winner, -1);
     EXPECT_EQ(refused, kClients - 1);
+    ASSERT_NE(winner, -1);  // an index from here on
     auto holder = f.registry().GetClient(nick);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->Nick(), nick);
+    const std::string before = held[winner];
+    held[winner] = nick;
+    if (round > 0) {
+      // The winner's former nick is free, and WHOWAS has it once: nobody else ever held it.
+      EXPECT_FALSE(f.registry().IsNickInUse(before)) << before;
+      EXPECT_EQ(f.registry().Whowas().Lookup(before).size(), 1u) << before;
+    }
     if (round == 0) {
       // The losers of round 0 have sent USER but have no nick, so this NICK completes their
       // registration. Waiting for 376 keeps the burst out of the next round's replies.
       for (int i = 0; i < kClients; ++i) {
         if (i == winner) continue;
-        clients[i]->Send("NICK own" + std::to_string(i));
-        ASSERT_FALSE(clients[i]->Expect(":Solvane 376 own" + std::to_string(i) + " .*").empty());
+        held[i] = "own" + std::to_string(i);
+        clients[i]->Send("NICK " + held[i]);
+        ASSERT_FALSE(clients[i]->Expect(":Solvane 376 " + held[i] + " .*").empty());
       }
+    }
+    // Winner and losers alike: each nick leads to its own connection's record, and none of the
+    // nicks in use is in the history.
+    for (int i = 0; i < kClients; ++i) {
+      auto record = f.registry().GetClient(held[i]);
+      ASSERT_TRUE(record) << held[i];
+      EXPECT_EQ(record->Nick(), held[i]);
+      if (round == 0) records[i] = record;
+      EXPECT_TRUE(record == records[i]) << held[i];
+      EXPECT_TRUE(f.registry().Whowas().Lookup(held[i]).empty()) << held[i];
     }
   }
   // All 16 must still be connected after six rounds: losing a claim must not drop anyone.
@@ -278,5 +385,10 @@
     // closed.
     EXPECT_TRUE(f.WaitForClients(0));
     EXPECT_FALSE(f.registry().IsNickInUse("quitter"));
-  }
-}
+    // Each departure adds one entry to the history of the nick.
+    const size_t departures = static_cast<size_t>(&tc - cases) + 1;
+    auto past = WaitForHistory(f, "quitter", departures);
+    ASSERT_EQ(past.size(), departures);
+    ExpectEntry(past.front(), "quitter", "user");
+  }
+}
